The scanline fill tests mostly look at a few tiles after a pass. A pass that also recolours or marks a tile elsewhere, or misses one in a larger room, can go unnoticed. The decision-table cases, the region, repeated-pass and uncheckable-tile tests, and the unticked-fill test should pin the whole board and the complete set of markers. Whole rooms are needed too: pillars, ledges, colour starting in different corners, colour passing walls. The region test should check the repainted texture at every tile. This matters because the scan carries colour from tile to tile.

The fill pass works in scan order and recolours a tile as soon as the tile check accepts it. A wrong answer for one tile therefore becomes the input of the tiles above it and to its right. The tests should see the whole board after a pass, because an error can show up some way from the tile a case was written for.

At present they mostly see fragments. The decision-table loop builds a board, ticks the fill, and then checks the marker count and the ID at the one tile named by c.x and c.y. If the same pass also turned another tile of that small map blue, the case would still succeed.

The test with two rooms and an inner wall has the same gap. After the first pass it reads the tiles at (2, 2) and (4, 1) and counts four markers. After colour is put at (3, 1), it reads only (4, 1) and (4, 2). Nothing there says that the wall at (3, 2) is still a wall, or how many markers the last pass added.

The maps are already drawn as text with the top row first, so the natural expectation is another drawing. I want a helper, Drawn, that turns a TileGrid back into rows with the letters the map images use and '?' for an empty cell. A failed comparison then prints two pictures, which is easier to read than a list of coordinates.

The markers can be derived from two such pictures. A marker's name holds the ID the tile had before the pass, its column and row, and the neighbour count. A tile that is already blue counts 404. Any other fillable tile has a count of 2, because each fillable branch of the documented check needs both the lower and the left neighbour to be a wall or the checked colour. MarkersOfPass can therefore list the exact names for a given before and after.

ExpectPass joins the two. It draws the grid, takes the markers already in the scene, adds the ones the pass should leave, ticks the fill and compares the grid and the markers. Because it starts from the scene as it stands, it works for a second or third pass as well as for the first.

I considered writing a second implementation of the tile check in the test and running it on random maps. That would cover more boards, but it would repeat the rule being tested, and a misreading could sit in both copies. Drawn results state the outcome directly, and a reader can check them by eye.

In the decision table I do not need a second picture per case. Each of those small maps allows its pass to change only the tile under test. The expected board is the case's own rows, with a 'B' put at that tile when the case has a marker. The direct checks of the marker name and the ID stay, so the case still says which tile it is about.

The rooms need full pictures. Take the map with rows "######", "#....#", "#.##.#", "#.#B.#", "######". The blue tile is at (3, 1), and (4, 1) has a wall below, blue on its left and a wall up-left, so it fills. The tile at (4, 2) has blue below and a wall on its left, but white up-left at (3, 3), so it stays white. The expected fourth row is "#.#BB#" and the rest is unchanged, with the markers "3Tile 3 1  404" and "0Tile 4 1  2".

Other rooms pin the direction of the scan. Blue in the top right or bottom right corner of an open room reaches no other tile, while blue half way up the left side fills just the tile above it. Where a tile has walls below and to the left, the check looks up the left column past walls, so one case lets colour drop into a separate room and its twin puts a white tile in that column to stop it. Each room also runs a second pass, because an unchanged grid should give the same fill, this time with every blue tile marked 404.

For the two-room map the first picture becomes "######", "#BB#.#", "#BB#.#", "######", and the second pass must leave it alone. Once (3, 1) is blue, the third pass must give "#BB#B#" above "#BBBB#". It marks five tiles that were already blue and two new ones, so the eight markers become 15. Under the present lines the count after that pass is not checked at all.

The region test has a smaller gap in its texture checks. It compares the pixels at (3, 3) and (0, 0) with the analyser's palette, which leaves 23 of the 25 pixels unread. I keep those two, since they name the palette entries outright, and add a loop that compares every pixel with the colour of its tile's ID.

The unticked test uses a map whose only floor tile is already blue, so its grid would look the same whether a pass ran or not, and only the empty marker list says anything. With a white tile at (2, 1) beside the blue one, the grid shows it too. Ticking the fill must then turn that tile blue, and one more authoring change must add no marker because the pass has cleared its request. The test with tiles that cannot be checked also gets its full picture, hole included.

One detail to watch is the letter table, which is indexed by ID. White, wall, blue and yellow are fixed by IDs that the tests and marker names already use. The letters for 2 and 4 are probably red and green in that order, but no expected picture contains either, so no result rests on that. The rooms stay closed at the right and top, and the one case with blue in the first column relies on the documented rule that a tile already of the checked colour is accepted before its neighbours are considered.

@@ -13,7 +13,53 @@
                      [&](const std::string& m) { return m.find(at) != std::string::npos; });
 }
 
-// Maps are drawn top row first; C is blue ('B') throughout. Each case looks at one tile.
+using Rows = std::vector<std::string>;
+
+const std::string kLetters = ".#RBGY";  // the letters of a drawn map, by tile ID
+
+// The grid drawn as the maps are: top row first, '?' for an empty cell.
+Rows Drawn(const hopfill::TileGrid& tiles) {
+  Rows rows;
+  for (int y = tiles.Height() - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < tiles.Width(); ++x) {
+      const hopfill::Tile* t = tiles.At(x, y);
+      row += t ? kLetters.at(static_cast<std::size_t>(t->ID)) : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The markers of a pass that looks for blue and turns `before` into `after`: one for every blue
+// tile of `after`, with the ID it had before and its count (404 if it was blue already, else 2).
+std::multiset<std::string> MarkersOfPass(const Rows& before, const Rows& after) {
+  std::multiset<std::string> out;
+  const int height = static_cast<int>(after.size());
+  for (int y = 0; y < height; ++y) {
+    const std::string& was = before[height - 1 - y];
+    const std::string& is = after[height - 1 - y];
+    for (std::size_t x = 0; x < is.size(); ++x) {
+      if (is[x] != 'B') continue;
+      out.insert(std::to_string(kLetters.find(was[x])) + "Tile " + std::to_string(x) + " " +
+                 std::to_string(y) + "  " + (was[x] == 'B' ? "404" : "2"));
+    }
+  }
+  return out;
+}
+
+// Runs one pass that looks for blue: it must leave the whole grid as `after` is drawn, and add
+// exactly the markers that go with it to those already in the scene.
+void ExpectPass(ToolsWorld& w, const Rows& after) {
+  auto markers = w.Markers();
+  markers.merge(MarkersOfPass(Drawn(*w.analyser->tiles), after));
+  w.TickFill();
+  EXPECT_EQ(Drawn(*w.analyser->tiles), after);
+  EXPECT_EQ(w.Markers(), markers);
+}
+
+// Maps are drawn top row first; C is blue ('B') throughout. Each case looks at one tile, the
+// only one its pass may change.
 TEST(ScanlineFill, TheTileCheckFollowsTheDecisionTable) {
   struct Case {
     const char* what;
@@ -43,7 +89,9 @@
     SCOPED_TRACE(c.what);
     ToolsWorld w;
     w.BuildAnalysed(c.rows, ColorID::blue);
-    w.TickFill();
+    Rows after = c.rows;
+    if (c.marker) after[after.size() - 1 - c.y][c.x] = 'B';
+    ExpectPass(w, after);
     const auto markers = w.Markers();
     if (c.marker) {
       EXPECT_EQ(markers.count(c.marker), 1u);
@@ -53,6 +101,45 @@
       EXPECT_NE(w.analyser->tiles->At(c.x, c.y)->ID, 3);
     }
     EXPECT_FALSE(w.analyser->fill) << "the pass clears its request";
+  }
+}
+
+TEST(ScanlineFill, WholeRoomsFillOnlyAsFarAsTheScanCarriesTheColour) {
+  struct Case {
+    const char* what;
+    Rows before, after;
+  } cases[] = {
+      {"from the bottom left, round a pillar and over another colour",
+       {"######", "#....#", "#.#Y.#", "#B...#", "######"},
+       {"######", "#BBBB#", "#B#BB#", "#BBBB#", "######"}},
+      {"from the top right: nothing is reached",
+       {"#####", "#..B#", "#...#", "#...#", "#####"},
+       {"#####", "#..B#", "#...#", "#...#", "#####"}},
+      {"from the bottom right: nothing is reached",
+       {"#####", "#...#", "#...#", "#..B#", "#####"},
+       {"#####", "#...#", "#...#", "#..B#", "#####"}},
+      {"from half way up the left side: only the tile above",
+       {"#####", "#...#", "#B..#", "#...#", "#####"},
+       {"#####", "#B..#", "#B..#", "#...#", "#####"}},
+      {"under a ledge, up to where the white room opens",
+       {"######", "#....#", "#.##.#", "#.#B.#", "######"},
+       {"######", "#....#", "#.##.#", "#.#BB#", "######"}},
+      {"past walls into the room lower on the right",
+       {"#####", "#B#.#", "###.#", "##..#", "#####"},
+       {"#####", "#B#B#", "###B#", "##BB#", "#####"}},
+      {"a white tile under the colour keeps it out of that room",
+       {"#####", "#B#.#", "#.#.#", "##..#", "#####"},
+       {"#####", "#B#.#", "#.#.#", "##..#", "#####"}},
+      {"from the first column of the board",
+       {"####", "B..#", "####"},
+       {"####", "BBB#", "####"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolsWorld w;
+    w.BuildAnalysed(c.before, ColorID::blue);
+    ExpectPass(w, c.after);
+    ExpectPass(w, c.after);  // an unchanged grid: the same fill again
   }
 }
 
@@ -129,14 +216,22 @@
                    "#B..#",
                    "#####"},
                   ColorID::blue);
-  w.TickFill();
-  for (int x = 1; x <= 3; ++x) {
-    for (int y = 1; y <= 3; ++y) EXPECT_EQ(w.analyser->tiles->At(x, y)->ID, 3) << x << "," << y;
-  }
+  ExpectPass(w, {"#####",
+                 "#BBB#",
+                 "#BBB#",
+                 "#BBB#",
+                 "#####"});
   EXPECT_EQ(w.Markers().size(), 9u);
   // Repainted from the analyser's palette (the registry's order: blue stands at 4, green at 3).
   EXPECT_EQ(w.analyser->generatedTexture->GetPixel(3, 3), w.analyser->colors[3]);
   EXPECT_EQ(w.analyser->generatedTexture->GetPixel(0, 0), w.analyser->colors[1]);
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 5; ++y) {
+      EXPECT_EQ(w.analyser->generatedTexture->GetPixel(x, y),
+                w.analyser->colors[w.analyser->tiles->At(x, y)->ID])
+          << x << "," << y;
+    }
+  }
   EXPECT_TRUE(w.analyser->newAddedColoredTiles.empty());
   EXPECT_TRUE(w.analyser->newAddedObjects.empty());
 }
@@ -148,15 +243,17 @@
                    "#B.#.#",
                    "######"},
                   ColorID::blue);
-  w.TickFill();
   // The room left of the inner wall is filled; the one right of it has no colour to grow from.
-  EXPECT_EQ(w.analyser->tiles->At(2, 2)->ID, 3);
-  EXPECT_EQ(w.analyser->tiles->At(4, 1)->ID, 0);
+  const Rows filled = {"######",
+                       "#BB#.#",
+                       "#BB#.#",
+                       "######"};
+  ExpectPass(w, filled);
   EXPECT_EQ(w.Markers().size(), 4u);
 
   // Every tile a pass reads comes before it in scan order, so an unchanged grid gives the same
   // fill again: each tile the first pass filled now counts as coloured and gets a fresh marker.
-  w.TickFill();
+  ExpectPass(w, filled);
   auto markers = w.Markers();
   EXPECT_EQ(markers.size(), 8u);
   EXPECT_EQ(markers.count("3Tile 2 2  404"), 1u);
@@ -166,9 +263,11 @@
   // Colour that reached the grid between passes (a character's paint on the shared grid) is
   // what the next pass grows from.
   w.registry->tiles->At(3, 1)->ID = 3;
-  w.TickFill();
-  EXPECT_EQ(w.analyser->tiles->At(4, 1)->ID, 3);
-  EXPECT_EQ(w.analyser->tiles->At(4, 2)->ID, 3);
+  ExpectPass(w, {"######",
+                 "#BB#B#",
+                 "#BBBB#",
+                 "######"});
+  EXPECT_EQ(w.Markers().size(), 15u);  // five tiles that were blue and two new ones
 }
 
 TEST(ScanlineFill, TilesItCannotCheckAreLeftAloneWithOneWarning) {
@@ -178,7 +277,9 @@
                    ".#?#",
                    "#..#"},
                   ColorID::blue);
-  w.TickFill();
+  ExpectPass(w, {"####",
+                 ".#?#",
+                 "#..#"});
   EXPECT_TRUE(w.Markers().empty());
   int warnings = 0;
   for (const auto& l : w.LogLines()) {
@@ -227,9 +328,17 @@
 
 TEST(ScanlineFill, ThePassRunsOnlyWhenFillIsTicked) {
   ToolsWorld w;
-  w.BuildAnalysed({"###", "#B#", "###"}, ColorID::blue);
+  const Rows rows = {"####", "#B.#", "####"};  // a pass would fill [2, 1]
+  w.BuildAnalysed(rows, ColorID::blue);
   w.Engine().NotifyAuthoringChange(*w.analyser);
   EXPECT_TRUE(w.Markers().empty());
+  EXPECT_EQ(Drawn(*w.analyser->tiles), rows);
+
+  ExpectPass(w, {"####", "#BB#", "####"});
+  // The pass cleared its request, so the next change of a field runs none.
+  const auto markers = w.Markers();
+  w.Engine().NotifyAuthoringChange(*w.analyser);
+  EXPECT_EQ(w.Markers(), markers);
 }
 
 }  // namespace
